The likeness bench holds a picture as three separate lists of doubles, one a channel, although a pixel's colour is what it measures. Loading and blurring therefore loop over channels, and main puts each colour together again by index before it can compare two pixels. Please have a pixel's linear light kept as one colour from loading to comparison, and have the comparison of two pictures stand as a step of its own beside loading and blurring, so that main is easier to follow. The numbers printed must stay the same, for grey pictures as well as colour ones.

Plane stores its pixels as `std::vector<double> c[3]`, so one colour is spread over three vectors that must be kept at the same size and read at the same index. Nothing in the measurement wants that layout. The light is divided by a `Linear` white, blurred with the same weights for every channel, and handed to `OklabOf`, which takes a `Linear`. The program already has a type for exactly this value, and Plane takes it apart only for main to rebuild it.

The cost shows in each step. Load copies `white` into a `whites` array so that it can be indexed by `k`, resizes three vectors in a loop, and takes the pixel count from `c[0]`, as if the first channel were special. Blur has a loop over channels around its two passes, which makes five nested loops. Main writes `{a.c[0][i], a.c[1][i], a.c[2][i]}` and the same again for `b`, where one wrong digit would compile and give a plausible but wrong number.

I want Plane to hold a single `std::vector<Linear>` named `light`, one entry a pixel. The colour space header already gives `Linear` a `+=` and a `*` by a share, which are the two operations that a weighted sum needs. The blur can therefore accumulate whole colours with no new arithmetic helpers. Keeping the three vectors and adding an accessor that returns a `Linear` would tidy main, but the channel loops in Load and Blur would stay, so I prefer to change the storage itself.

In Load, the one subtle point is the choice of sample. Today `p[channels >= 3 ? k : 0]` reads sample `k` from an RGB or RGBA pixel and repeats sample 0 for grey, or grey and alpha. I keep that rule by settling two offsets before the loop: `green` is 1 and `blue` is 2 when there are at least three channels, and both are 0 otherwise. The pointer then steps by `channels` a pixel, so an alpha sample is passed over as it is now. Each component is still divided by the matching component of `white`.

Two pixels show this, with a white of `{1, 1, 1}`. An RGB pixel of 255, 0, 0 puts 1, 0 and 0 at the same index of `c[0]`, `c[1]` and `c[2]` today, and becomes the single entry `{1, 0, 0}`. A one-channel pixel of 255 puts 1 in all three vectors today, because every `k` reads sample 0. With `green` and `blue` both 0 it becomes `{1, 1, 1}`, which is the same light.

In Blur, the channels never mix, so it makes no difference whether the channel loop lies outside the passes or disappears into the `Linear` operators. The horizontal pass still runs before the vertical one, the clamped `sx` and `sy` still repeat the edges, and the swap still follows each pass. Take a row of a red pixel `{1, 0, 0}` and a black one, with a sigma of 1 and a radius of 3. At `x` 0, offsets -3 to 0 all read the red pixel and offsets 1 to 3 read the black one, so red comes to about 0.70. At `x` 1 it comes to about 0.30. Both forms compute those values, with the same products added in the same order for each component.

The scratch buffer `out` does grow. It holds one double a pixel now and will hold one `Linear`, which is three doubles. The picture data itself takes the same room, as three doubles a pixel are stored either way. For a bench tool that blurs one plane at a time I accept that in exchange for the simpler loops.

The comparison is the third step of the measure, yet it sits inside main's loop over the sigmas. Once a pixel is one value it shrinks to a short function over two planes, so I move it next to Blur as `MeanDistance`. It relies on both planes having the same number of pixels, so I state that in its comment. The function returns the distance already times 100 and keeps the expression `100 * total / size` in its present order. Scaling a returned mean afterwards could round the last bit differently, and the point is that no printed number moves.

`DistanceSquared` in the colour space header looks like a candidate for the sum of squares, but it is not the same measure. It counts the differences in `a` and `b` four times when squared, because it serves the choice of inks. Using it would change every result for coloured pictures, so the plain square root over `l`, `a` and `b` stays.

A check should compare the printed line before and after for an RGB photo and a grey one, each with several sigmas and with a white other than FFFFFF, since that covers the offsets, the division and both blur passes. A photo compared with itself under FFFFFF should print 0.00 for each positive sigma, because both planes then hold identical light. The usage, the spacing between numbers and the two decimals are outside what I want to alter.

@@ -23,7 +23,7 @@
 
 struct Plane {
     uint32_t width = 0, height = 0;
-    std::vector<double> c[3];
+    std::vector<Linear> light;  // one a pixel, rows from the top
 };
 
 bool Load(const char* path, const Linear& white, Plane* plane) {
@@ -37,11 +37,12 @@
     }
     plane->width = image.Width(), plane->height = image.Height();
     const uint32_t channels = image.Channels();
-    const double whites[3] = {white.r, white.g, white.b};
-    for (int k = 0; k < 3; ++k) plane->c[k].resize(static_cast<size_t>(plane->width) * plane->height);
-    for (size_t i = 0; i < plane->c[0].size(); ++i) {
-        const uint8_t* p = image.Pixels() + i * channels;
-        for (int k = 0; k < 3; ++k) plane->c[k][i] = LinearOfSrgb(p[channels >= 3 ? k : 0]) / whites[k];
+    const uint32_t green = channels >= 3 ? 1 : 0, blue = channels >= 3 ? 2 : 0;  // a grey stands for all three
+    const uint8_t* p = image.Pixels();
+    plane->light.resize(static_cast<size_t>(plane->width) * plane->height);
+    for (Linear& pixel : plane->light) {
+        pixel = {LinearOfSrgb(p[0]) / white.r, LinearOfSrgb(p[green]) / white.g, LinearOfSrgb(p[blue]) / white.b};
+        p += channels;
     }
     return true;
 }
@@ -54,22 +55,30 @@
     for (int i = -radius; i <= radius; ++i) sum += weights[i + radius] = std::exp(-0.5 * i * i / (sigma * sigma));
     for (double& w : weights) w /= sum;
     const int w = static_cast<int>(plane->width), h = static_cast<int>(plane->height);
-    std::vector<double> out(plane->c[0].size());
-    for (std::vector<double>& c : plane->c) {
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    double v = 0;
-                    for (int i = -radius; i <= radius; ++i) {
-                        const int sx = pass == 0 ? std::min(w - 1, std::max(0, x + i)) : x;
-                        const int sy = pass == 1 ? std::min(h - 1, std::max(0, y + i)) : y;
-                        v += weights[i + radius] * c[static_cast<size_t>(sy) * w + sx];
-                    }
-                    out[static_cast<size_t>(y) * w + x] = v;
+    std::vector<Linear> out(plane->light.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Linear v = {0, 0, 0};
+                for (int i = -radius; i <= radius; ++i) {
+                    const int sx = pass == 0 ? std::min(w - 1, std::max(0, x + i)) : x;
+                    const int sy = pass == 1 ? std::min(h - 1, std::max(0, y + i)) : y;
+                    v += plane->light[static_cast<size_t>(sy) * w + sx] * weights[i + radius];
                 }
-            c.swap(out);
-        }
+                out[static_cast<size_t>(y) * w + x] = v;
+            }
+        plane->light.swap(out);
     }
+}
+
+// The mean OKLab distance of two planes of the same size, times 100.
+double MeanDistance(const Plane& a, const Plane& b) {
+    double total = 0;
+    for (size_t i = 0; i < a.light.size(); ++i) {
+        const Oklab x = OklabOf(a.light[i]), y = OklabOf(b.light[i]);
+        total += std::sqrt((x.l - y.l) * (x.l - y.l) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b));
+    }
+    return 100 * total / static_cast<double>(a.light.size());
 }
 
 }  // namespace
@@ -93,13 +102,7 @@
         const double sigma = std::atof(argv[arg]);
         Blur(&a, sigma);
         Blur(&b, sigma);
-        double total = 0;
-        for (size_t i = 0; i < a.c[0].size(); ++i) {
-            const Oklab x = OklabOf({a.c[0][i], a.c[1][i], a.c[2][i]});
-            const Oklab y = OklabOf({b.c[0][i], b.c[1][i], b.c[2][i]});
-            total += std::sqrt((x.l - y.l) * (x.l - y.l) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b));
-        }
-        std::printf("%s%.2f", arg > 4 ? " " : "", 100 * total / static_cast<double>(a.c[0].size()));
+        std::printf("%s%.2f", arg > 4 ? " " : "", MeanDistance(a, b));
     }
     std::printf("\n");
     return 0;
